The locale table tests check the fallback rules almost entirely through Lookup, and they cannot tell a null string from an empty one there. CopyTo should be held to the same expectations in each table case, including that its string is non-null. The table cases should also pin down that a locale sharing only its primary language with a row is not a match, that the first row and the English row can match exactly, and how a table with a single non-English row behaves. Finally, one object should be shown to follow later changes of locale and table.

The fixture's helper Look sets the locale, builds a temporary LocalizedText, calls Lookup on a string that starts as "old", and returns a pair of the text and the exact flag. The table-driven loop compares that pair with each case. So every case in the table exercises Lookup and none of them exercises CopyTo, even though callers can get their text through either function. If CopyTo ever stopped following the same fallback rules, this loop would not notice.

The helper also has a blind spot of its own. It converts the result with std::wstring s(text, SysStringLen(text)), and SysStringLen answers 0 for a null BSTR. A null result therefore most likely becomes an empty std::wstring, exactly like a genuine empty string. The BSTR header says that null and empty stay distinct, and the contract of Lookup promises an empty string when there is no table, so the test should be able to see the difference.

I want one check that reads the same LocalizedText through both functions, so I replace Look with ExpectText, which takes the object, the expected text and the expected flag. It still hands Lookup a string holding "old", because that is what reveals a lookup that leaves its argument alone. It then attaches the result to a BStr, which frees it and offers IsNull and Str. For CopyTo it passes Out() of a fresh BStr, which suits a function that treats its argument purely as an output and does not free the old value.

An alternative is to keep Look as it is and write a second table for CopyTo. That would duplicate the expected texts, and the two lists could drift apart. Sharing the cases states the actual rule, which is that CopyTo answers what Lookup answers for any non-null output. Passing the object instead of the raw table also matters: Look creates a new LocalizedText on every call, so it cannot check what happens when an existing object meets a new locale or a new table. The locale therefore has to be set by the caller, and the loop does this before each check.

The case with a null table and locale 0x0409 shows the difference. Suppose Lookup left the string null there and returned false. Under the present helper, the length is 0, the text most likely compares equal to the expected empty text, the flag is false as expected, and the case passes. With ExpectText, IsNull is true and the check fails. With the behaviour the contract describes, a non-null string of length 0, both versions pass.

The table itself needs more near misses. The present miss for kTable is 0x0415, a locale whose language has no row at all. It cannot expose a lookup that compares only the primary language, meaning the low ten bits of the id. 0x0807 shares those bits with 0x0407, 0x0404 shares them with 0x0804, and 0x0809 shares them with 0x0409. For 0x0807 the result has to be "Orvo3: Medium Slow" with false, whereas a lookup by primary language would give "Orvo3: Mittel langsam". For 0x0809 the text is the English one either way, so only the false flag separates the fallback from a match.

The opposite mistake is also possible: treating a row that serves as a fallback as if it were never an exact match. Locale 0x0406 selects the first row of kTable and 0x0409 selects its English row, and both must return true. I also add kOneRow, whose single entry is 0x0411. Under 0x0409 it falls back to that entry with false, which shows that an English locale gets no special treatment when the table has no English row. Under 0x0411 the same entry is an exact match.

A separate test covers the lifetime of one object. It starts with kTable under 0x0409, moves to 0x0407 and then to 0x0415, and expects the English text, the German text and the English text again, the last with a false flag. It then switches to kNoEnglish without changing the locale, which must give "Deutsch" with false, and 0x040C after that must give "Français" with true. Returning to kTable under 0x040C gives the English row with false. A LocalizedText that remembered its first row, text or locale would fail along this sequence.

Only test code has to change, since the expectations follow from the documented contract of LocalizedText. The failure messages keep printing the locale in hexadecimal, which ExpectText takes from GetCurrentLocale so that the loop and the new test report it alike. The new test leaves another locale set when it ends, and that is safe because the fixture restores 0x409 in TearDown. The final check that the locale starts as English therefore keeps its footing.

@@ -18,6 +18,7 @@
     {0, nullptr},
 };
 const LocaleText kNoEnglish[] = {{0x0407, "Deutsch"}, {0x040C, "Français"}, {0, nullptr}};
+const LocaleText kOneRow[] = {{0x0411, "日本語"}, {0, nullptr}};
 const LocaleText kEmpty[] = {{0, nullptr}};
 
 class LocalizedTextTest : public ::testing::Test {
@@ -25,15 +26,21 @@
     // The locale is global, so each test restores English here; TheCurrentLocaleStartsEnglish
     // relies on this in whatever order the tests run.
     void TearDown() override { SetCurrentLocale(0x409); }
-    // The string starts as "old", so the result shows whether the lookup replaced it. The return
-    // value pairs the resulting text with whether an exact row was found.
-    static std::pair<std::wstring, bool> Look(const LocaleText* table, ULONG locale) {
-        SetCurrentLocale(locale);
-        BSTR text = SysAllocString(L"old");
-        const bool exact = LocalizedText(table).Lookup(text);
-        std::wstring s(text, SysStringLen(text));
-        SysFreeString(text);
-        return {s, exact};
+    // Checks the text under the current locale through both Lookup and CopyTo; neither may give a
+    // null string. The string for Lookup starts as "old", which shows whether it was replaced.
+    static void ExpectText(const LocalizedText& source, const std::wstring& text, bool exact) {
+        const ULONG locale = GetCurrentLocale();
+        BSTR raw = SysAllocString(L"old");
+        EXPECT_EQ(source.Lookup(raw), exact) << std::hex << locale;
+        BStr looked;
+        looked.Attach(raw);
+        EXPECT_FALSE(looked.IsNull()) << std::hex << locale;
+        EXPECT_EQ(looked.Str(), text) << std::hex << locale;
+
+        BStr copied;
+        EXPECT_EQ(source.CopyTo(copied.Out()), exact) << std::hex << locale;
+        EXPECT_FALSE(copied.IsNull()) << std::hex << locale;
+        EXPECT_EQ(copied.Str(), text) << std::hex << locale;
     }
 };
 
@@ -53,15 +60,23 @@
         {kTable, 0x0419, L"Orvo3: Умеренно медленно", true},
         {kTable, 0x0804, L"Orvo3: 中慢", true},
         {kTable, 0x0415, L"Orvo3: Medium Slow", false},
+        // Sharing only the primary language with a row (0x0407, 0x0804, 0x0409) is no match.
+        {kTable, 0x0807, L"Orvo3: Medium Slow", false},
+        {kTable, 0x0404, L"Orvo3: Medium Slow", false},
+        {kTable, 0x0809, L"Orvo3: Medium Slow", false},
+        // The rows that serve as fallbacks are exact for their own locale.
+        {kTable, 0x0406, L"Orvo3: Mellem langsom", true},
+        {kTable, 0x0409, L"Orvo3: Medium Slow", true},
+        {kOneRow, 0x0409, L"日本語", false},
+        {kOneRow, 0x0411, L"日本語", true},
         {kNoEnglish, 0x0415, L"Deutsch", false},
         {kNoEnglish, 0x040C, L"Français", true},
         {nullptr, 0x0409, L"", false},
         {kEmpty, 0x0409, L"", false},
     };
     for (const Case& c : cases) {
-        auto [text, exact] = Look(c.table, c.locale);
-        EXPECT_EQ(text, c.text) << std::hex << c.locale;
-        EXPECT_EQ(exact, c.exact) << std::hex << c.locale;
+        SetCurrentLocale(c.locale);
+        ExpectText(LocalizedText(c.table), c.text, c.exact);
     }
 }
 
@@ -80,6 +95,23 @@
     EXPECT_EQ(none.Length(), 0u);
 }
 
+TEST_F(LocalizedTextTest, OneObjectFollowsTheLocaleAndTheTable) {
+    SetCurrentLocale(0x0409);
+    LocalizedText text(kTable);
+    ExpectText(text, L"Orvo3: Medium Slow", true);
+    SetCurrentLocale(0x0407);
+    ExpectText(text, L"Orvo3: Mittel langsam", true);
+    SetCurrentLocale(0x0415);
+    ExpectText(text, L"Orvo3: Medium Slow", false);
+    // The locale stays; the new table has neither its row nor an English one.
+    text.SetTable(kNoEnglish);
+    ExpectText(text, L"Deutsch", false);
+    SetCurrentLocale(0x040C);
+    ExpectText(text, L"Français", true);
+    text.SetTable(kTable);
+    ExpectText(text, L"Orvo3: Medium Slow", false);
+}
+
 TEST_F(LocalizedTextTest, TheCurrentLocaleStartsEnglish) {
     EXPECT_EQ(GetCurrentLocale(), 0x409u);
 }
